The sound file tests leave most of the quiet in a `--wav` file unheard. After a tone that nothing follows directly, they check one further millisecond of silence. They look at a single sample before the next tone, so a click or stray tone elsewhere in the pause passes. The test that plays a whole game in process also drops the moment the speaker is told to stop, and ignores the file's length. Please check the silence before, between and after the game's tones, a stop against its own clock moment, and the file ending where the run ends.

The whole-game test plays a scripted game, collects the tones from `ToneLog`, reads the WAV file back and compares the two. That is the right idea, because the listener's moments come from the virtual clock and the samples come from the file. The comparison is one-sided, though. It asks closely whether each noted tone is in the file, but hardly asks whether the file holds anything else.

The loop after a tone's fade shows this. When no tone is joined to the current one, it asserts zeros from `end + SquareWave::kRampFrames` up to `end + 2 * SquareWave::kRampFrames`. `kRampFrames` is 48 at 48000 frames per second, so that is one millisecond. The pause before the next tone can be far longer than that, and nothing in this loop covers the remainder.

An example makes the gap concrete. Take an 800 Hz beep of 4 ticks that starts at 1,000,000 microseconds. Its length is 219,780 microseconds, so it runs from frame 48000 to frame 58549. The present loop reads frames 58597 to 58644 and stops there. If the next tone starts at 3,000,000 microseconds, which is frame 144000, a click at frame 100000 goes unnoticed by this loop.

The natural bound for the silence is the next tone's own start, or the end of the file after the last tone. I want a small helper, `FirstSound`, that walks a range and returns the first frame whose sample is not 0, or the range's end. In the example it returns 100000 where 144000 is expected, so the failure names the frame at fault. On a correct file it returns 144000 and the check passes.

The helper also has to be strict at its edges. If the file is shorter than the range, it stops at the file's size, which differs from the expected end, so a truncated file fails instead of being read past its last sample. If the range starts beyond its end, it returns the start, which again fails the comparison. The new check therefore gives up nothing that the 48-frame loop demands. A next tone beginning inside those 48 frames would put sound where the present loop already requires zeros.

The stretch before the first tone needs its own check, because the loop only ever looks forward from a tone. The run starts at frame 0, so the range from 0 to the first tone's start must hold only zeros. Together with the forward check, this covers the pauses of the played game from one end of the file to the other.

The second weakness is in `ToneLog`. `ToneSilenced` passes the moment on to the sound file and forgets it. So an in-process test cannot ask whether a stop lands on the right frame, although the listener is told exactly that. The test of the break key takes the moment from the length of a second file, cut off right at the break, as its comment says. That is a useful end-to-end check and it should stay, but it measures one file by another. Noting the moments in a `silences` vector allows a check against the clock itself.

With the moment noted, the test presses Break at check point 40 and runs to check point 50, the two values the break key test already relies on. The last noted tone must have started before the stop and would have lasted beyond it. Otherwise, the test would prove nothing about cutting a tone short. Then I can count the tone's periods up to the stop, demand no gap after its fade-in, and demand zeros once the fade after the stop is over.

In numbers, suppose a tone starts at 10,000 microseconds and the stop comes at 50,000. These are frames 480 and 2400, so everything from frame 2448 to the end of the file must be 0. A file that took the stop 10 milliseconds late would still sound at frame 2448, and `FirstSound` would report a frame there or very soon after it. With the present `ToneLog`, the 50,000 is gone by the time the samples are read.

The third gap is the file's length. The whole-game test calls `sound.Finish(pc.clockUs())` but never compares the number of samples with that moment. `Finish` is documented to write up to the program's last moment and let a tone still sounding fade out. For a run ending at 2,000,000 microseconds, that means at least 96000 frames and at most 96048. I allow the range and not one exact number, because the header does not say whether the fade's frames are written when nothing sounds at the end. The last sample must be quiet in either case.

Three cut-offs are worth pinning down for the length: the very first check point, check point 40 while the title's first tone sounds, and the whole game's limit. The first catches a file that is wrong when there is almost nothing to write. The second exercises the fade at the end. The third would show any drift that builds up over many tones.

All of these need the same set-up as the existing test: a `WavWriter`, a `SoundFile`, the log, a headless `PacedHost` and a `Pc`. Copying that block into each test would be the quick way, but the copies would drift apart. I prefer one function, `Listen`, that plays given presses up to a given check point and fills a `Heard` with the tones, the stops, the samples and the last moment. It returns `void` and fills its argument, because the fatal gtest assertions it uses are only allowed in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One detail of the move needs care. The present test demands that `Run` throws `RunLimitReached`. After a break, the game may also leave by `ProgramEnd`, at its next tone request, so `Listen` has to accept both. It records which one happened in `reachedLimit`, and the whole-game test asserts that flag, so the existing demand stays in force. The break test deliberately does not assert it, because which of the two comes first does not matter to the sound.

The remaining changes follow from sharing. The script of presses becomes `GamePresses`, its limit of 300,000 gets a name so that the script and the run cannot disagree, and the two check points of the break key test move to namespace scope with their values unchanged. The per-tone checks of pitch, joins, beep and explosions keep their conditions. No program code is involved: every new expectation rests on what the sound file's and the square wave's headers promise.

@@ -1,7 +1,8 @@
 // The run's sound as a WAV file (--wav), heard back from the file: the
 // title's joined tones, the beep, the explosion's tones, each where the
-// virtual clock puts it and as long as its ticks; and silence from the
-// moment the break key stops the speaker.
+// virtual clock puts it and as long as its ticks; silence between them, and
+// from the moment the break key stops the speaker; and an end where the run
+// ends.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using host::SquareWave;
 using tests::TempDir;
 
-// Notes each tone it hears of, and passes it on to the sound file.
+// Notes each tone and each stop it hears of, and passes it on to the sound file.
 struct ToneLog final : host::ToneListener {
   explicit ToneLog(host::ToneListener& f) : file(f) {}
   struct Tone {
@@ -34,11 +35,15 @@
   };
   host::ToneListener& file;
   std::vector<Tone> tones;
+  std::vector<std::uint64_t> silences;  // the moments the speaker was stopped
   void ToneStarted(std::uint64_t atUs, int hz, std::uint64_t lengthUs) override {
     tones.push_back({hz, atUs, lengthUs});
     file.ToneStarted(atUs, hz, lengthUs);
   }
-  void ToneSilenced(std::uint64_t atUs) override { file.ToneSilenced(atUs); }
+  void ToneSilenced(std::uint64_t atUs) override {
+    silences.push_back(atUs);
+    file.ToneSilenced(atUs);
+  }
 };
 
 // The samples of a 48 kHz mono 16-bit WAV file, its header checked.
@@ -76,6 +81,13 @@
   return n;
 }
 
+// The first frame in [from, to) that is not silent; to when all of them are
+// there and silent.
+std::uint64_t FirstSound(const std::vector<std::int16_t>& s, std::uint64_t from, std::uint64_t to) {
+  while (from < to && from < s.size() && s[from] == 0) ++from;
+  return from;
+}
+
 // Two quiet samples in a row anywhere in [from, to): a gap.
 bool HasGap(const std::vector<std::int16_t>& s, std::uint64_t from, std::uint64_t to) {
   for (std::uint64_t i = from + 1; i < to && i < s.size(); ++i) {
@@ -84,39 +96,73 @@
   return false;
 }
 
-TEST(SoundFile, TheGamesTonesAreInTheFileWhereAndAsLongAsTheClockSays) {
-  // A wrong key at the title (a beep), then N, then a charge now and then
-  // until submarines sink.
+constexpr std::uint64_t kGameLimit = 300'000;  // the check point the whole game runs to
+constexpr int kBreakAt = 40;  // a check point while the title's first tone sounds
+constexpr int kLater = 50;    // one before that tone would have ended
+
+// A wrong key at the title (a beep), then N, then a charge now and then
+// until submarines sink.
+std::vector<platform::ReplayPress> GamePresses() {
   std::vector<platform::ReplayPress> presses = {{6000, platform::PcKey::Character('x')},
                                                 {9000, platform::PcKey::Character('N')}};
-  for (std::uint64_t at = 40'000; at < 300'000; at += 1'500) {
+  for (std::uint64_t at = 40'000; at < kGameLimit; at += 1'500) {
     presses.push_back({at, platform::PcKey::Function(10)});
   }
+  return presses;
+}
+
+// One run of the game: what the tone listener was told, and what the file has.
+struct Heard {
+  std::vector<ToneLog::Tone> tones;
+  std::vector<std::uint64_t> silences;
+  std::vector<std::int16_t> samples;
+  std::uint64_t endUs = 0;    // the run's last moment
+  bool reachedLimit = false;  // false: the program ended itself
+};
+
+// Plays the presses up to the check point until, and reads the file back.
+void Listen(const std::vector<platform::ReplayPress>& presses, std::uint64_t until, Heard& heard) {
   TempDir dir;
   const std::string path = dir.File("sound.wav");
-  std::vector<ToneLog::Tone> tones;
-  {
-    host::WavWriter wav;
-    std::string error;
-    ASSERT_TRUE(wav.Open(path, SquareWave::kSampleRate, error)) << error;
-    host::SoundFile sound(wav, SquareWave::kDefaultVolume);
-    ToneLog log(sound);
-    // The headless run's own host: the paced host, unpaced, over no window.
-    host::HeadlessBackend backend;
-    host::PacedHost paced(backend, {1.0, true, nullptr, &log});
-    platform::PcOptions options;
-    options.host = &paced;
-    options.replay = presses;
-    options.until = 300'000;
-    platform::Pc pc(std::move(options));
-    auto game = std::make_unique<game::Game>(pc);
-    EXPECT_THROW(game->Run(), platform::RunLimitReached);
-    sound.Finish(pc.clockUs());
-    ASSERT_TRUE(wav.Finish(error)) << error;
-    tones = log.tones;
-  }
-  const std::vector<std::int16_t> s = ReadWav(path);
+  host::WavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.Open(path, SquareWave::kSampleRate, error)) << error;
+  host::SoundFile sound(wav, SquareWave::kDefaultVolume);
+  ToneLog log(sound);
+  // The headless run's own host: the paced host, unpaced, over no window.
+  host::HeadlessBackend backend;
+  host::PacedHost paced(backend, {1.0, true, nullptr, &log});
+  platform::PcOptions options;
+  options.host = &paced;
+  options.replay = presses;
+  options.until = until;
+  platform::Pc pc(std::move(options));
+  auto game = std::make_unique<game::Game>(pc);
+  try {
+    game->Run();
+  } catch (const platform::RunLimitReached&) {
+    heard.reachedLimit = true;
+  } catch (const platform::ProgramEnd&) {
+    // After a break: the next tone request ends the program.
+  }
+  heard.endUs = pc.clockUs();
+  sound.Finish(heard.endUs);
+  ASSERT_TRUE(wav.Finish(error)) << error;
+  heard.tones = log.tones;
+  heard.silences = log.silences;
+  heard.samples = ReadWav(path);
+}
+
+TEST(SoundFile, TheGamesTonesAreInTheFileWhereAndAsLongAsTheClockSays) {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(Listen(GamePresses(), kGameLimit, heard));
+  EXPECT_TRUE(heard.reachedLimit);
+  const auto& tones = heard.tones;
+  const auto& s = heard.samples;
   ASSERT_GT(tones.size(), 20u);
+  // Nothing sounds before the first tone.
+  const std::uint64_t opening = SquareWave::FramesOf(tones[0].startUs);
+  EXPECT_EQ(FirstSound(s, 0, opening), opening);
 
   int joinedTitlePairs = 0;
   int beeps = 0;
@@ -139,12 +185,12 @@
       EXPECT_LE(first - s.begin(), static_cast<std::ptrdiff_t>(start + 512)) << "tone " << i;
     }
     if (!joinedAfter) {
-      // Its length, within a millisecond: sounding up to its end, silent
-      // after its fade.
+      // Its length, within a millisecond: sounding up to its end, and after
+      // its fade silent up to the next tone, or to the end of the file.
       EXPECT_FALSE(Quiet(s[end - 48]) && Quiet(s[end - 47])) << "tone " << i;
-      for (std::uint64_t f = end + SquareWave::kRampFrames; f < end + 2 * SquareWave::kRampFrames; ++f) {
-        ASSERT_EQ(s[f], 0) << "tone " << i << " frame " << f;
-      }
+      const std::uint64_t next =
+          i + 1 < tones.size() ? SquareWave::FramesOf(tones[i + 1].startUs) : s.size();
+      EXPECT_EQ(FirstSound(s, end + SquareWave::kRampFrames, next), next) << "tone " << i;
     }
     if (t.hz == 1000 && joinedAfter && tones[i + 1].hz == 1000) {
       EXPECT_FALSE(HasGap(s, start + (joinedBefore ? 0 : SquareWave::kRampFrames),
@@ -165,6 +211,42 @@
   EXPECT_GE(explosions, 1);
 }
 
+// A stop, held against the moment the listener was told of it: the title's
+// first tone sounds up to that frame, fades, and nothing comes after it.
+TEST(SoundFile, AToneStoppedShortEndsInTheFileWhereTheClockSays) {
+  const std::vector<platform::ReplayPress> presses = {{kBreakAt, platform::PcKey::Break()}};
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(Listen(presses, kLater, heard));
+  ASSERT_FALSE(heard.tones.empty());
+  ASSERT_FALSE(heard.silences.empty());
+  const auto& s = heard.samples;
+  const auto& t = heard.tones.back();
+  const std::uint64_t stopUs = heard.silences.front();
+  ASSERT_GT(stopUs, t.startUs);
+  ASSERT_LT(stopUs, t.startUs + t.lengthUs);
+  const std::uint64_t start = SquareWave::FramesOf(t.startUs);
+  const std::uint64_t stop = SquareWave::FramesOf(stopUs);
+  const double expected = t.hz * static_cast<double>(stop - start) / SquareWave::kSampleRate;
+  EXPECT_NEAR(Periods(s, start, stop), expected, 1.5);
+  EXPECT_FALSE(HasGap(s, start + SquareWave::kRampFrames, stop));
+  EXPECT_EQ(FirstSound(s, stop + SquareWave::kRampFrames, s.size()), s.size());
+}
+
+// The file ends with the run, but for a last fade: cut off at the first
+// check point, while a tone sounds, and after a whole game.
+TEST(SoundFile, TheFileIsAsLongAsTheRun) {
+  for (const std::uint64_t until : {std::uint64_t{1}, std::uint64_t{kBreakAt}, kGameLimit}) {
+    SCOPED_TRACE(until);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(GamePresses(), until, heard));
+    const std::uint64_t frames = SquareWave::FramesOf(heard.endUs);
+    ASSERT_GT(frames, 0u);
+    ASSERT_GE(heard.samples.size(), frames);
+    EXPECT_LE(heard.samples.size(), frames + SquareWave::kRampFrames);
+    EXPECT_TRUE(Quiet(heard.samples.back()));
+  }
+}
+
 // The file is exact: the same game gives the same bytes, run after run.
 TEST(SoundFile, TheSameRunGivesTheSameFile) {
   TempDir dir;
@@ -186,8 +268,6 @@
 // title, while its first tone sounds; the run cut off right at the break
 // gives that moment (its file ends there, with the fade).
 TEST(SoundFile, TheBreakKeySilencesTheFileAtItsMoment) {
-  constexpr int kBreakAt = 40;  // a check point while the title's first tone sounds
-  constexpr int kLater = 50;    // one before that tone would have ended
   TempDir dir;
   const std::string withBreak = dir.Write("break.txt", std::to_string(kBreakAt) + " Break\n");
   const std::string without = dir.Write("none.txt", "");
